WINDING polygon filling is not really checked. The LoopsAroundWinding case only compares two drawings made under the same mode, so a drawing layer that ignored the mode would still pass. We want tests that state the expected result of both fill rules: for nested rings running the same way and opposite ways, and for one outline traced twice. The far-shape cases should also say which side of the edge is filled, so that two equally wrong drawings fail. The existing checks stay as they are.

The far-shape test draws the same case twice and compares the results. `EXPECT_EQ(far, Drawn(c, c.near))` requires identical pixels, and `EXPECT_NE(std::count(...), 0)` requires that some pen pixels landed on the canvas. Both are good checks of clipping, but neither says what the fill should look like. They say only that the far and near drawings agree and that the shape did not miss the canvas.

That matters most for the two loop cases. LoopsAroundAlternate and LoopsAroundWinding take the same point lists and differ in the mode, and the comment above them says that the loops decide which side of the edge is filled by each fill rule. Nothing in the assertions holds the program to that comment. Both calls to `Drawn` receive the same case object, so whatever mode the context really applies, it applies to both sides of the comparison.

Suppose the drawing layer always filled with ALTERNATE. In LoopsAroundWinding the area left of the edge is surrounded twice, so it would stay `kShapePaper` in the far drawing and also in the near one. The vectors would be equal, the edge would still show `kPenColor` pixels, and the case would pass. With an expected colour for the left side, pixel (10, 30) has to be `kFill` under WINDING, and the same fault makes the case fail.

The smallest way to state this is to give each `FarShapeCase` two expected colours, one for each side of the edge. I sample (10, 30) and (50, 30). The results are row-by-row vectors of a 64 x 64 canvas, so these are elements 30 * 64 + 10 = 1930 and 30 * 64 + 50 = 1970. I write the indices as products because that keeps the row and column readable.

Both sample points have to stay clear of the pen, since a dashed line alternates between pen and background colour. In the loop cases the edge that crosses the canvas is at x = 30, in the polygon case it is at x = 40, and the polyline turns down at x = 30 after running along y = 10. Columns 10 and 50 on row 30 are therefore at least ten pixels from any stroke, and a pen of ordinary thin width cannot reach them.

The expected values follow from counting how often the outline surrounds each sample. In the loop cases the right side is surrounded once and the left side twice. ALTERNATE fills odd counts, so it gives paper on the left and `kFill` on the right. WINDING fills every non-zero count when the turns have the same direction, so it gives `kFill` on both sides. These are the only two rows that separate the rules, which is why they need explicit values.

PolygonReachingLeft extends from x = -2000000 to x = 40 and from y = -20 to y = 90. Pixel (10, 30) lies inside it and (50, 30) lies outside, so it expects `kFill` and then `kShapePaper`. PolylineFromFarAway is drawn open, and a polyline does not fill, so both of its samples expect `kShapePaper`. That also catches a polyline that is closed and filled by mistake in both drawings.

I only sample the far drawing. The equality check already requires the near drawing to have the same pixels, so a second pair of assertions on it would add nothing. I keep the equality and pen-count checks as they are, because they cover dashes and gaps that two sample points cannot see.

The far cases are still a roundabout place to learn what a fill rule does, because a failure there could come from clipping. I therefore also want small shapes that lie entirely on the canvas. A parameterised `FillRuleTest` fits: one parameter for ALTERNATE and one for WINDING, each carrying the colour expected where an outline surrounds a pixel twice in one direction. That value is `kShapePaper` for the first and `kFill` for the second.

The first shape is a pair of nested squares, (0, 0)-(12, 12) around (4, 4)-(8, 8), with both rings running the same way. Pixel (2, 2) is surrounded once and is filled under either rule. Pixel (6, 6) is surrounded twice, so it follows the parameter. The header describes `PolyPolygon` as filling its polygons together with the fill mode, and this is the case where filling each ring separately would give a wrong picture under ALTERNATE.

The second shape has the same squares with the inner ring reversed. The turns around (6, 6) cancel, so it must stay paper under WINDING, and two crossings leave it paper under ALTERNATE too. Without this shape, an implementation that treated WINDING as "fill everything inside any ring" would pass. The third shape goes through `Polygon`: one outline that traces the square (2, 2)-(10, 10) twice. Its middle follows the parameter, while (0, 0) and (11, 11) stay paper.

I considered adding only another `PolyPolygon` test with WINDING, but it would leave `Polygon` and the ring direction untested. Writing out the full expected canvas for these shapes is another possibility. That would bring in questions about which boundary pixels a polygon covers, which have nothing to do with the fill rule, so I sample pixels well inside each area instead.

Each test creates its own `DibCanvas`, so the mode set on its context affects no other test and does not need restoring. The first of them also reads the mode back with `GetPolyFillMode`, so a setter that drops the value is reported directly rather than only through a wrong colour. The null pen comes from `Tools`, which keeps outline pixels out of the picture.

Everything expected here follows from the definitions of the two rules and from the point lists, so the tests should pass with the program as it stands, though that still has to be confirmed by running them. No drawing code needs to change. The comment at the top of the file describes what `FarShapeTest` requires, so it has to mention the expected colours, and it is also the natural place to introduce `FillRuleTest`.

@@ -5,7 +5,8 @@
  * direction of pies and chords, and coordinates at the ends of the int range. Tools selects a pen
  * and brush for one scope and puts the previous ones back on destruction, so most drawings sit in
  * their own braces. FarShapeTest draws one shape twice, once with far-away points and once with
- * nearby ones, and requires identical pixels.
+ * nearby ones, and requires identical pixels and the expected colour on each side of the shape's
+ * edge. FillRuleTest draws the same outlines under ALTERNATE and under WINDING.
  */
 #include "GdiTestSupport.h"
 
@@ -349,6 +350,69 @@
     EXPECT_FALSE(canvas.dc.PolyPolygon(points, badCounts, 2));
 }
 
+struct FillRuleCase {
+    const char* name;
+    // ALTERNATE or WINDING, set before drawing.
+    int polyFillMode;
+    // The colour expected where the outline surrounds a pixel twice in the same direction.
+    COLORREF twice;
+};
+
+class FillRuleTest : public testing::TestWithParam<FillRuleCase> {};
+
+TEST_P(FillRuleTest, InnerRingInTheSameDirectionFollowsTheRule) {
+    DibCanvas canvas(12, 12, kShapePaper);
+    CBrush brush(kFill);
+    // Both rings run the same way: (2, 2) is surrounded once, (6, 6) twice.
+    const POINT points[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {8, 4}, {8, 8}, {4, 8}};
+    const int counts[] = {4, 4};
+    canvas.dc.SetPolyFillMode(GetParam().polyFillMode);
+    EXPECT_EQ(canvas.dc.GetPolyFillMode(), GetParam().polyFillMode);
+    {
+        Tools tools(canvas.dc, nullptr, &brush);
+        ASSERT_TRUE(canvas.dc.PolyPolygon(points, counts, 2));
+    }
+    EXPECT_EQ(canvas.At(2, 2), kFill);
+    EXPECT_EQ(canvas.At(6, 6), GetParam().twice);
+}
+
+TEST_P(FillRuleTest, InnerRingInTheOppositeDirectionStaysOpen) {
+    DibCanvas canvas(12, 12, kShapePaper);
+    CBrush brush(kFill);
+    // The inner ring runs against the outer one, so the turns around (6, 6) cancel out and neither
+    // rule fills it.
+    const POINT points[] = {{0, 0}, {12, 0}, {12, 12}, {0, 12}, {4, 4}, {4, 8}, {8, 8}, {8, 4}};
+    const int counts[] = {4, 4};
+    canvas.dc.SetPolyFillMode(GetParam().polyFillMode);
+    {
+        Tools tools(canvas.dc, nullptr, &brush);
+        ASSERT_TRUE(canvas.dc.PolyPolygon(points, counts, 2));
+    }
+    EXPECT_EQ(canvas.At(2, 2), kFill);
+    EXPECT_EQ(canvas.At(6, 6), kShapePaper);
+}
+
+TEST_P(FillRuleTest, PolygonTracedTwiceFollowsTheRule) {
+    DibCanvas canvas(12, 12, kShapePaper);
+    CBrush brush(kFill);
+    // One outline that goes round the square (2, 2)-(10, 10) two times.
+    const POINT points[] = {{2, 2}, {10, 2}, {10, 10}, {2, 10}, {2, 2}, {10, 2}, {10, 10}, {2, 10}};
+    canvas.dc.SetPolyFillMode(GetParam().polyFillMode);
+    {
+        Tools tools(canvas.dc, nullptr, &brush);
+        ASSERT_TRUE(canvas.dc.Polygon(points, 8));
+    }
+    EXPECT_EQ(canvas.At(6, 6), GetParam().twice);
+    // Outside the square both rules leave paper.
+    EXPECT_EQ(canvas.At(0, 0), kShapePaper);
+    EXPECT_EQ(canvas.At(11, 11), kShapePaper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, FillRuleTest,
+                         testing::Values(FillRuleCase{"Alternate", ALTERNATE, kShapePaper},
+                                         FillRuleCase{"Winding", WINDING, kFill}),
+                         [](const auto& info) { return info.param.name; });
+
 TEST(Shapes, PieAndChordRunCounterclockwiseFromStartToEnd) {
     DibCanvas canvas(20, 20, kShapePaper);
     CBrush brush(kFill);
@@ -387,6 +451,10 @@
     std::vector<POINT> near;
     // True draws with Polygon, false with Polyline.
     bool closed;
+    // The colour expected at (10, 30), left of the edge that crosses the canvas.
+    COLORREF leftOfEdge;
+    // The colour expected at (50, 30), right of that edge.
+    COLORREF rightOfEdge;
 };
 
 class FarShapeTest : public testing::TestWithParam<FarShapeCase> {};
@@ -421,6 +489,10 @@
     EXPECT_EQ(far, Drawn(c, c.near));
     // Requires some pen pixels, so the comparison is never between two canvases the shape missed.
     EXPECT_NE(std::count(far.begin(), far.end(), kPenColor), 0);
+    // Two drawings can agree and both be filled wrongly, so one pixel on each side of the edge is
+    // compared with its expected colour; the rows are 64 pixels long.
+    EXPECT_EQ(far[30 * 64 + 10], c.leftOfEdge);
+    EXPECT_EQ(far[30 * 64 + 50], c.rightOfEdge);
 }
 
 // Down through the device at x = 30, then twice around the device at a distance, and back to the start.
@@ -442,15 +514,22 @@
                      ALTERNATE,
                      {{-2000000, -20}, {40, -20}, {40, 90}, {-2000000, 90}},
                      {{-3000, -20}, {40, -20}, {40, 90}, {-3000, 90}},
-                     true},
-        // The loops around the device decide which side of the edge is filled, by each fill rule.
-        FarShapeCase{"LoopsAroundAlternate", ALTERNATE, LoopsAround(2000000), LoopsAround(3000), true},
-        FarShapeCase{"LoopsAroundWinding", WINDING, LoopsAround(2000000), LoopsAround(3000), true},
+                     true,
+                     kFill,
+                     kShapePaper},
+        // The loops around the device decide which side of the edge is filled, by each fill rule: the
+        // outline surrounds the left side twice and the right side once, in the same direction.
+        FarShapeCase{"LoopsAroundAlternate", ALTERNATE, LoopsAround(2000000), LoopsAround(3000), true,
+                     kShapePaper, kFill},
+        FarShapeCase{"LoopsAroundWinding", WINDING, LoopsAround(2000000), LoopsAround(3000), true,
+                     kFill, kFill},
         // A dashed line that comes from far away and goes far away: its dashes start where the device sees
         // it.
         FarShapeCase{"PolylineFromFarAway",
                      ALTERNATE,
                      {{-5000000, 10}, {-100, 10}, {30, 10}, {30, 90}, {9000000, 90}},
                      {{-3000, 10}, {-100, 10}, {30, 10}, {30, 90}, {3000, 90}},
-                     false}),
+                     false,
+                     kShapePaper,
+                     kShapePaper}),
     [](const auto& info) { return info.param.name; });
